When the caller's carrier is gone, sending a colour change ends the door from inside the send. For a foreground change, or a change of both colours, the session still holds the old colours at that moment, although the local screen already shows the new ones. Closing code that then asks for the old colours is taken as a repeat and ignored, so the last local text can appear in the wrong colours. The session's colours should match the requested ones whenever the door ends this way. The sequences sent to a connected caller must stay exactly as they are.

The failure I care about here is a lost carrier. door_send_remote tests the carrier before it sends and ends the door when the carrier is gone, so from the point of view of send_sgr the call simply does not return. Any statement placed after a send is therefore a statement that is skipped in exactly this error case.

door_set_fore has such a statement. It changes the local screen through door_local_fore, then sends, and only then stores f in s.cur_fore. door_set_color has the same order for both s.cur_fore and s.cur_back. door_set_back does it the other way round: it stores s.cur_back first and sends afterwards. So two of the three setters leave the session out of step with the local screen when the carrier drops, and the third one already has the order I want.

This matters because the door does not stop silently. door_carrier_lost puts a message on the console before it exits with code 0, and other closing code may run as well. Each setter compares its argument with the session's colours and returns early when they match. If the session holds the old colours while the screen shows the new ones, a request for the old colours looks like a repeat and nothing happens.

A concrete case is a session at foreground 7 on background 0, where door_set_color(14, 1) is called after the carrier has gone. Under the present lines the local screen goes to 14 on 1, the send ends the door, and the session still says 7 and 0. If closing code now calls door_set_color(7, 0), the first comparison finds both values equal and returns, so the final text stays in 14 on 1. Under the new lines the session says 14 and 1 by the time of the send. The same call then gets past the comparison, and the local screen goes back to 7 on 0 if it is shown.

There is a related risk of re-entry. Suppose the closing code sets a colour while the session still counts as remote. That nested setter sends again, meets the missing carrier again, and may come back to the same request. With the old order, the record never changes, so the same request would be tried each time. With the record stored first, the second identical request returns at the comparison. Whether door_carrier_lost sets colours at all still has to be checked, but the setters should not depend on the answer.

I cannot just move the assignments above the send and leave the rest alone. fore_params passes s.cur_fore to prefix_for as the previous colour, and the code in door_set_color does the same. If s.cur_fore already held f at that point, prefix_for would compare the new colour with itself, and a needed "0;" would probably be lost, leaving the caller's terminal bright or blinking. The parameters must therefore be built from the old colours before the new ones are stored.

That gives the shape of the solution: build the parameters, change the local screen, record the colours, send. I let fore_params return the plain "0" for foreground 7 on background 0, and I give the other two setters matching helpers, back_params and color_params. Each setter then needs one string and one send as its last statement, which makes the order easy to see and hard to break later. door_set_back does not need a new order, but the same form in all three setters keeps the rule uniform.

An alternative would be to save the old foreground in a local variable and pass it down to the code that builds the sequence. That works too, but it leaves the choice between "0" and a full sequence nested inside the setters, next to the assignment whose position is critical. Another alternative is to have door_carrier_lost repair the colours, but it has no way to know which colour change was under way, and the flaw is in the order of statements here.

I keep the local call before the assignment, as all three setters have it today. I do not know of anything in door_local_fore or door_local_back that reads s.cur_fore or s.cur_back, but keeping that order means I do not have to find out. Only the position of the record relative to the send changes.

For a connected caller the bytes are the same. With the session at 15 on 0, door_set_fore(7) sends "0" under the present lines because f is 7 and s.cur_back is 0, and fore_params returns the same "0" under the new ones. door_set_color(7, 0) from 14 on 1 also gives "0" both ways. In the other cases the prefix, the foreground code and the rule for the background code are taken over as they stand. Callers such as the download screen, which uses door_set_color(14, 0), need no change.

In a local session the parameters are now built and then not used, because remote_on is only asked before the send. That costs a short string per actual colour change, and repeated colours still return before it. I accept this rather than add a second remote_on test to each setter. The early returns for values out of range and for repeats remain the first thing each setter does.

Tests should pin down two things. The first is that the sequences for changes of foreground, background and both are unchanged, including a change that needs a "0;" prefix on a background other than 0, since that is what a wrong order would break. The second is the session's colours when the send ends the door. Because the process exits, that probably needs a child process with an exit handler that looks at door_session, and how a test can simulate the missing carrier still has to be checked.

@@ -1,5 +1,6 @@
 // Colour changes: remote SGR sequences chosen from the colour sent last,
-// console attributes locally.
+// console attributes locally. The new colours are recorded in the session
+// before the remote send, which does not return when the carrier is gone.
 
 #include <array>
 #include <string>
@@ -37,6 +38,8 @@
     return door_session.local_session == 0;
 }
 
+// Always the last step of a colour change: with the carrier gone,
+// door_send_remote ends the door and nothing after this call runs.
 void send_sgr(std::string_view params) {
     std::string seq = "\x1b[";
     seq += params;
@@ -44,13 +47,32 @@
     door_send_remote(seq);
 }
 
+// The *_params functions compare with the colours sent last, as the session
+// holds them, so they are called before the new colours are recorded there.
+
 // After a "0;" prefix the terminal's background is black again, so it is resent.
 std::string fore_params(std::uint8_t f) {
     const DoorSession& s = door_session;
+    if (f == 7 && s.cur_back == 0) return "0";
     const std::string_view prefix = prefix_for(f, s.cur_fore);
     std::string p(prefix);
     p += std::to_string(kAnsiFore[f & 7]);
     if (resets(prefix) && s.cur_back != 0) p += ";" + std::to_string(kAnsiBack[s.cur_back]);
+    return p;
+}
+
+std::string back_params(std::uint8_t b) {
+    if (door_session.cur_fore == 7 && b == 0) return "0";
+    return std::to_string(kAnsiBack[b]);
+}
+
+// Both colours change; a black background is left out where "0;" gives it anyway.
+std::string color_params(std::uint8_t f, std::uint8_t b) {
+    if (f == 7 && b == 0) return "0";
+    const std::string_view prefix = prefix_for(f, door_session.cur_fore);
+    std::string p(prefix);
+    p += std::to_string(kAnsiFore[f & 7]);
+    if (!(resets(prefix) && b == 0)) p += ";" + std::to_string(kAnsiBack[b]);
     return p;
 }
 
@@ -59,29 +81,19 @@
 void door_set_fore(std::uint8_t f) {
     DoorSession& s = door_session;
     if (f > 31 || f == s.cur_fore) return;
+    const std::string params = fore_params(f);
     if (local_shown()) door_local_fore(f);
-    if (remote_on()) {
-        if (f == 7 && s.cur_back == 0) {
-            send_sgr("0");
-        } else {
-            send_sgr(fore_params(f));
-        }
-    }
     s.cur_fore = f;
+    if (remote_on()) send_sgr(params);
 }
 
 void door_set_back(std::uint8_t b) {
     DoorSession& s = door_session;
     if (b > 7 || b == s.cur_back) return;
+    const std::string params = back_params(b);
     if (local_shown()) door_local_back(b);
     s.cur_back = b;
-    if (remote_on()) {
-        if (s.cur_fore == 7 && b == 0) {
-            send_sgr("0");
-        } else {
-            send_sgr(std::to_string(kAnsiBack[b]));
-        }
-    }
+    if (remote_on()) send_sgr(params);
 }
 
 void door_set_color(std::uint8_t f, std::uint8_t b) {
@@ -90,21 +102,12 @@
     if (f == s.cur_fore && b == s.cur_back) return;
     if (f == s.cur_fore) return door_set_back(b);
     if (b == s.cur_back) return door_set_fore(f);
+    const std::string params = color_params(f, b);
     if (local_shown()) {
         door_local_fore(f);
         door_local_back(b);
     }
-    if (remote_on()) {
-        if (f == 7 && b == 0) {
-            send_sgr("0");
-        } else {
-            const std::string_view prefix = prefix_for(f, s.cur_fore);
-            std::string p(prefix);
-            p += std::to_string(kAnsiFore[f & 7]);
-            if (!(resets(prefix) && b == 0)) p += ";" + std::to_string(kAnsiBack[b]);
-            send_sgr(p);
-        }
-    }
     s.cur_fore = f;
     s.cur_back = b;
+    if (remote_on()) send_sgr(params);
 }
